Some checks in the storage and router tests fail badly. If a pragma query or the food count gives no row, or the error-answer requests match no route, the test reads an empty optional or a null pointer and may crash instead of failing. Other failures say too little: a wrong constraint error prints only its kind, an odd seed food only one title, and a routing case only its path or nothing. These failures should be reported as ordinary test failures that name the query, request, food values or error involved. The existing checks must stay as strict.

These tests check the right things, but several of them handle their own failure badly. While the program is correct nobody notices. When a regression arrives, the test output is the first thing a maintainer reads, and in these places it is either undefined behaviour or a message that forces a second run under a debugger.

The worst pattern is the unchecked dereference. The three pragma checks and the food count call `query_one` and apply `->` to the result at once. `query_one` returns a `std::optional<Row>` that is empty when the query gives no rows, and `->` on an empty optional is undefined behaviour. SQLite answers an unknown pragma with no row and no error, so a misspelt pragma name, for example, leads straight there. The two error-answer checks do the same with a pointer: they dereference `router.match(a).route` and `router.match(b).route`, and `route` is null when nothing matches.

An example shows the difference. Suppose `PRAGMA journal_mode` gives no row. The present line calls `text(0)` on a row that does not exist, which probably ends the process and takes the results of later tests in the same run with it. With the new line, `need_row` throws a `std::runtime_error` whose text is "no row for: PRAGMA journal_mode". GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including the description, so the other tests still run.

I considered splitting each of these checks into a named optional, an `ASSERT_TRUE` and then the comparison. That works, but it turns each one-line check into three and needs a new variable name each time. A fatal assertion inside a helper does not help either, because `ASSERT_*` only returns from the function that contains it and requires that function to return `void`. A helper that returns the row and throws when there is none keeps each check on one line. `need_row` returns the `Row` by value, and the temporary lives until the end of the full expression, so the reference that `text(0)` returns is still valid while `EXPECT_EQ` compares it.

The router gets a matching helper, `answer`. It matches the request, throws "no route for GET /a" when the route is null, and otherwise passes the route to `http::invoke` just as the present lines do. The throw happens outside `http::invoke`, which matters because `invoke` turns what a handler throws into an error response. A missing route therefore cannot be mistaken for the 500 answer that the second half of that test expects. I also stream the response body into the status checks and into the check that "boom" does not leak, because the body is what explains a wrong answer there.

The foreign key check has a quieter problem. `ErrorKind` is an `enum class` without a printer, so GoogleTest shows a mismatch as a raw value that says little about the cause. If the insert failed because a column was renamed, the kind would probably be `other`, and the useful part would be the database's own text. `store::Error` derives from `std::runtime_error`, so adding `e.what()` to the failure message is enough. The expected kind stays `foreign_key_violation`.

The seed food check combines many conditions with `OR` and on failure prints only the title of the first matching row. That does not say which condition the food broke or whether one food or hundreds are affected. I select the columns that the conditions test along with the title, and let `describe_foods` format them. The `WHERE` clause keeps its conditions, so the same foods count as odd and the check is exactly as strict.

Take a food called "Olive oil" with fat 1.0, kcal 9.6 and the other numbers at 0. It is odd because 9.6 is greater than 9.5. Today the message is just "Olive oil". With the new lines it starts with "1 odd foods", and the next line gives the title, the three classification texts and then the numbers, among them "fat 1.000000" and "kcal 9.600000". The reader can see the broken limit without opening a database.

Two edge cases shape that helper. A bad import could make the whole table odd, so it lists at most ten foods while the first line still gives the full count. A number may also be NULL, since a row can match through one condition while another column is empty, so the helper reads numbers with `opt_real` and prints NULL for a missing one. The classification texts get the same treatment through `opt_text`. The helper runs only when the check fails, because GoogleTest evaluates the streamed operands only then. The present comment about `front()` no longer fits and has to be reworded.

In the routing loop the messages carry the path but not the method, and the comparison of the response body carries neither. The method matters because the same path can be valid for one method and unknown for another. A `SCOPED_TRACE` with the method and path at the top of the case covers each check in that iteration. When a route matches although none should, the message now also names the method and pattern of that route. Reading `m.route` there is safe, because the operand is evaluated only when the pointer is not null.

The loop also uses `ASSERT_NE` for a route that must exist, and that ends the whole test at the first missing route. If a PUT on `/api/client/7` stopped matching, today's message would be the path alone and the later cases would not run. I replace this with a branch that calls `ADD_FAILURE`, prints the methods the router reports for that path, and lets the loop go on. The test still fails in that situation, and the null pointer is still never dereferenced, so nothing is loosened.

No new test is needed for the helpers themselves, since they are small and the existing checks run the success paths of `need_row` and `answer`. What has to hold is that the expected values stay as they are: "wal", 1 and 2 for the pragmas, `added` for the food count, and 409 and 500 for the error answers. I would still break one query and one route by hand once, to confirm that the messages read well. The helpers belong in the anonymous namespace ahead of the first test, and they need nothing beyond the standard library types already used here and the declared store and router interfaces.

@@ -10,6 +10,39 @@
 #include "server/tests/harness.hpp"
 
 namespace {
+
+// The first row of a query that must give one. Throws when there is none, so the test fails with
+// the SQL in its message and never reads an empty optional.
+store::Row need_row(store::Connection& c, std::string_view sql) {
+  auto row = c.query_one(sql);
+  if (!row) throw std::runtime_error("no row for: " + std::string(sql));
+  return *row;
+}
+
+// Foods for a failure message: how many there are, then the first ten with their values. Expects
+// the columns title, food_type, source, trust_level and then the numbers in the order of `names`.
+std::string describe_foods(const std::vector<store::Row>& foods) {
+  const std::vector<std::string> names = {"carbs", "protein", "fat", "fiber", "water", "kcal"};
+  std::string text = std::to_string(foods.size()) + " odd foods";
+  for (std::size_t i = 0; i < foods.size() && i < 10; ++i) {
+    const auto& food = foods[i];
+    text += "\n  " + food.text(0);
+    for (std::size_t n = 1; n <= 3; ++n) text += ", " + food.opt_text(n).value_or("NULL");
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      auto value = food.opt_real(n + 4);
+      text += ", " + names[n] + " " + (value ? std::to_string(*value) : std::string("NULL"));
+    }
+  }
+  return text;
+}
+
+// Runs the handler of a request that must match a route. Throws with the method and path when
+// none matches, so a null route is never read.
+http::Response answer(const http::Router& router, http::Request& r) {
+  auto m = router.match(r);
+  if (!m.route) throw std::runtime_error("no route for " + r.method + " " + r.path);
+  return http::invoke(*m.route, r);
+}
 
 // A fresh database file for each test, so migration counts start from zero.
 TEST(Store, MigrationsApplyOnceAndEnforceForeignKeys) {
@@ -20,9 +53,9 @@
   EXPECT_EQ(db->migrate(), int(store::migrations_for("sqlite").size()));
   EXPECT_EQ(db->migrate(), 0);
   auto& c = db->connection();
-  EXPECT_EQ(c.query_one("PRAGMA journal_mode")->text(0), "wal");
-  EXPECT_EQ(c.query_one("PRAGMA foreign_keys")->integer(0), 1);
-  EXPECT_EQ(c.query_one("PRAGMA synchronous")->integer(0), 2);  // FULL
+  EXPECT_EQ(need_row(c, "PRAGMA journal_mode").text(0), "wal");
+  EXPECT_EQ(need_row(c, "PRAGMA foreign_keys").integer(0), 1);
+  EXPECT_EQ(need_row(c, "PRAGMA synchronous").integer(0), 2);  // FULL
   try {
     // The database is fresh, so no user with this owner_id exists and the foreign key must reject
     // the row.
@@ -30,7 +63,8 @@
     // Reached only if execute did not throw.
     FAIL() << "a client without its owner was stored";
   } catch (const store::Error& e) {
-    EXPECT_EQ(e.kind(), store::ErrorKind::foreign_key_violation);
+    // The kind prints as a bare value; the text says what the database objected to.
+    EXPECT_EQ(e.kind(), store::ErrorKind::foreign_key_violation) << e.what();
   }
 }
 
@@ -59,16 +93,18 @@
   int added = store::load_seed_foods(c, store::builtin_seed_foods());
   EXPECT_GT(added, 500);
   EXPECT_EQ(store::load_seed_foods(c, store::builtin_seed_foods()), 0);
-  EXPECT_EQ(c.query_one("SELECT count(*) FROM foods")->integer(0), added);
+  EXPECT_EQ(need_row(c, "SELECT count(*) FROM foods").integer(0), added);
 
   // Every food is a generic, lab-verified foundation food with sane per-gram values.
   auto odd = c.query(
-      "SELECT title FROM foods WHERE food_type <> 'Generic' OR source <> 'Foundation' OR "
+      "SELECT title, food_type, source, trust_level, carbs, protein, fat, fiber, water, kcal "
+      "FROM foods WHERE food_type <> 'Generic' OR source <> 'Foundation' OR "
       "trust_level <> 'IndependentLabVerified' OR carbs < 0 OR protein < 0 OR fat < 0 OR "
       "fiber < 0 OR water < 0 OR carbs + protein + fat + water > 1.05 OR kcal > 9.5 OR "
       "fiber > carbs OR (kcal = 0 AND protein + fat + carbs > 0)");
-  // The streamed message is evaluated only on failure, so front() runs only when rows exist.
-  EXPECT_TRUE(odd.empty()) << odd.front().text(0);
+  // The streamed message is evaluated only on failure. It shows the values the query tests, so the
+  // broken condition can be read from it.
+  EXPECT_TRUE(odd.empty()) << describe_foods(odd);
 
   // Butter-like fat: mostly fat per gram and about 9 kcal per gram of fat.
   auto oil = c.query_one(
@@ -109,13 +145,17 @@
     http::Request r;
     r.method = k.method;
     r.path = k.path;
+    SCOPED_TRACE(k.method + " " + k.path);
     auto m = router.match(r);
     if (k.body.empty()) {
-      EXPECT_EQ(m.route, nullptr) << k.path;
-      EXPECT_EQ(m.allow, k.allow) << k.path;
+      // The message is evaluated only on failure, when there is a route to name.
+      EXPECT_EQ(m.route, nullptr) << "matched " << m.route->method << " " << m.route->pattern;
+      EXPECT_EQ(m.allow, k.allow);
+    } else if (m.route) {
+      EXPECT_EQ(http::invoke(*m.route, r).body, k.body);
     } else {
-      ASSERT_NE(m.route, nullptr) << k.path;
-      EXPECT_EQ(http::invoke(*m.route, r).body, k.body);
+      // Not fatal, so the remaining cases still run.
+      ADD_FAILURE() << "no route matched; methods of this path: \"" << m.allow << "\"";
     }
   }
   http::Request r;
@@ -137,16 +177,16 @@
   a.method = "GET";
   a.path = "/a";
   // An http::Error keeps its status, and its message is JSON-escaped into the error body.
-  auto ra = http::invoke(*router.match(a).route, a);
-  EXPECT_EQ(ra.status, 409);
+  auto ra = answer(router, a);
+  EXPECT_EQ(ra.status, 409) << ra.body;
   EXPECT_EQ(ra.body, "{\"error\":\"taken \\\"x\\\"\"}");
   http::Request b;
   b.method = "GET";
   b.path = "/b";
   // Any other exception becomes a 500 answer.
-  auto rb = http::invoke(*router.match(b).route, b);
-  EXPECT_EQ(rb.status, 500);
-  EXPECT_EQ(rb.body.find("boom"), std::string::npos);  // internals stay in the log
+  auto rb = answer(router, b);
+  EXPECT_EQ(rb.status, 500) << rb.body;
+  EXPECT_EQ(rb.body.find("boom"), std::string::npos) << rb.body;  // internals stay in the log
 }
 
 TEST(Request, CookiesAndQueryParameters) {
